When the active list is full, a doorway told to move to a lower position jumps there at once, but its door script never receives SEV_DOOR_CLOSED. A script waiting for the door to close then waits forever, depending only on how many other doors happen to be moving. The script should get the event for such a jump too, with the doorway already stopped at its target.

A closing movement can end in two ways. Normally the doorway goes on the active list, and UpdateActiveDoorways moves it each frame and reports the end to the door script. When AddActiveDoorway refuses because the list is full, StartMoving writes the target into position, sets DWS_STOPPED, syncs the door frame and returns. The movement is over at that point and the doorway is not on the list, so the update never reaches it. DoorwayMoveToPosition then only checks the state to decide about the sound, so nobody sends SEV_DOOR_CLOSED. Opening does not have this gap, because DoorwayOpenByHandle sends SEV_DOOR_ACTIVATED whether the doorway jumped or not.

Take a full list of 30 doorways and another one standing at position 1.0 that is asked to go to 0.0. Today it ends at 0.0 in DWS_STOPPED and its script hears nothing. With the change it ends in the same place and state, and the script receives one SEV_DOOR_CLOSED. A jump from 0.8 to 0.4 is reported as well, because the frame update treats a partial closing movement the same way. A jump from 0.3 to 0.8 is an opening one and still sends no closing event.

I put the event in StartMoving, since that is where the movement actually finishes. It has to remember whether the state was DWS_CLOSING before overwriting it with DWS_STOPPED. The event goes out last, after position, state and door frame are settled, so a script that queries the door sees it closed. Sending it from DoorwayMoveToPosition would also work, but that function would have to work out from the DWS_STOPPED state what StartMoving had done. StartMoving therefore takes the door object, which TellDoorScript needs and already accepts as null.

Sending an event from inside StartMoving makes the callers' check of dw->state unreliable. A script may answer SEV_DOOR_CLOSED by opening the door again, and if a slot has become free by then, the state is no longer DWS_STOPPED when control returns. DoorwayMoveToPosition would then start the sound a second time for a movement that the nested call already handled. For that reason StartMoving returns whether the doorway went on the active list, and both callers use that result for the sound. For DoorwayOpenByHandle this changes nothing: it sets an opening state, so a jump there sends no closing event, and SEV_DOOR_ACTIVATED still follows either way.

A test should fill the active list, move one more doorway from open to closed, and expect exactly one SEV_DOOR_CLOSED, with the state DWS_STOPPED and the position at the target when the event arrives. It should also check that no sound starts for the jump, and that an opening jump on a full list sends no SEV_DOOR_CLOSED. A closing movement that does get a place on the list should still send nothing at the moment it starts, because the update reports it later.

@@ -26,14 +26,21 @@
   Daravu_SendObjectEvent(door_obj, event, &info);
 }
 
-// Puts the doorway on the active list; a full list moves it straight to its target instead.
-void StartMoving(int roomnum, doorway* dw) {
+// Puts the doorway on the active list and returns true. A full list moves it straight to its target
+// instead: the movement is then already over, and the result is false.
+bool StartMoving(int roomnum, doorway* dw, object* door_obj) {
   // Callers set target and state before this call, because a full list overwrites the state with
-  // DWS_STOPPED. They test for that afterwards.
-  if (AddActiveDoorway(roomnum)) return;
+  // DWS_STOPPED. They go by the result afterwards, not by the state: the script told below may
+  // have set the doorway moving again.
+  if (AddActiveDoorway(roomnum)) return true;
+  const bool closing = dw->state == DWS_CLOSING;
   dw->position = dw->target;
   dw->state = DWS_STOPPED;
   DoorwaySyncDoorFrame(roomnum);
+  // UpdateActiveDoorways reports the end of a closing movement, but it never sees this one. As
+  // there, the doorway is already stopped at its target when the script hears of it.
+  if (closing) TellDoorScript(door_obj, SEV_DOOR_CLOSED);
+  return false;
 }
 
 // The player or robot whose keys an opener carries: a weapon stands for the object that fired it.
@@ -70,10 +77,9 @@
   dw->target = 1.0f;
   dw->state = (dw->flags & DWF_AUTOCLOSE) ? DWS_OPENING_AUTO : DWS_OPENING;
   object* door_obj = ObjGet(door_handle);
-  StartMoving(roomnum, dw);
-  // DWS_STOPPED here means the doorway has already jumped to its target, so there is no movement
-  // to play a sound for. The script event below is sent either way.
-  if (dw->state != DWS_STOPPED) DoorwayPlaySound(door_obj);
+  // A doorway that has already jumped to its target has no movement to play a sound for. The
+  // script event below is sent either way.
+  if (StartMoving(roomnum, dw, door_obj)) DoorwayPlaySound(door_obj);
   TellDoorScript(door_obj, SEV_DOOR_ACTIVATED);
 }
 
@@ -86,8 +92,8 @@
   // From position 0.3, p = 0.8 opens and p = 0.1 closes. Plain DWS_OPENING is used even with
   // DWF_AUTOCLOSE, so the doorway stops at p instead of waiting and closing again.
   dw->state = p > dw->position ? DWS_OPENING : DWS_CLOSING;
-  StartMoving(roomnum, dw);
-  if (dw->state != DWS_STOPPED) DoorwayPlaySound(ObjGet(door_handle));
+  object* door_obj = ObjGet(door_handle);
+  if (StartMoving(roomnum, dw, door_obj)) DoorwayPlaySound(door_obj);
 }
 
 void DoorwayStopByHandle(uint32_t door_handle) {
